A route's JSON with a channel count too large for an int, such as 3000000000, is read as if that count were 0. A damaged file can therefore give a small, valid-looking route, although 2000000000 in the same place is refused. Such a count should stay too large: the route is refused when its matrix depends on it, otherwise the count reads as the largest int.

`shapeOf` reads the three channel counts with `toInt(0)`. That call returns its default for anything that does not fit an int, so text, a fraction and a number above 2147483647 all become 0. For text, 0 is the intended lenient reading. For a huge number it reverses the meaning, because the documented rule for `Route` is that "numAudioChannels" stands in for an input or output count below 1. The largest possible request is thus treated as no request at all, and the comparison with `mostStoredGains` never sees it.

Take an object with 3000000000 inputs, 2 outputs and 2 audio channels. At present the input count reads as 0, the audio count replaces it, and the result is a 2 × 2 matrix that passes the size check. With 2000000000 inputs instead, the count fits an int, `cells()` is 4000000000, and the object is refused. Two equally damaged files get opposite answers only because one number lies past the int limit. The route documentation promises the empty route for more than 2^20 gains, so the refusal is the right answer for both.

I read each count through a small helper that returns the largest int for any number above the int range and otherwise calls `toInt(0)` as before. The first example then has 2147483647 rows and 2 columns, which is 4294967294 cells, and the existing comparison refuses it. The multiplication is already done in `qint64`, and even two saturated counts stay within that type. The alternative is to make `shapeOf` return `std::nullopt` as soon as one count is out of range. That would also refuse objects whose matrix is small or has no cells, and the documentation does not list those as errors. Saturating leaves the decision to the one size check that exists.

One visible difference remains for objects that are still accepted. With 2 inputs, 2 outputs and 3000000000 audio channels, the audio count does not affect the matrix, which stays 2 × 2. `numAudioChannels` is 0 today and becomes 2147483647, so writing the route again probably produces that number, and a type derived from the counts may differ too. This is how an audio count of 2000000000 is already treated, so I accept it. The comment in the constructor says that the counts are kept as read, which needs to be more precise now that an oversized count is saturated. Numbers below the int range still give 0, since a negative count and 0 both ask for no channels.

A test should pin down that 3000000000 inputs with 2 outputs and 2 audio channels give an invalid route, and likewise for an oversized output count. It should also check an oversized audio count, both where it stands in for a missing side and where it does not matter. A text count and a count of 2.5 should still read as 0. Finally, an accepted route with a saturated count should give the same JSON after a second round of reading and writing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,19 @@
     qint64 cells() const { return qint64(rows()) * columns(); }
 };
 
+/// The count under `key`, 0 for a value that is not a whole number. A number above the int range
+/// gives the largest int, so that it stays too large instead of passing for a missing count.
+int countOf(const QJsonObject &json, QLatin1String key)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QJsonValue count = json.value(key);
+    // Checked first, since `toInt` gives its default for a number that no int can hold. A number
+    // below the int range may give 0: like any count below 1, it asks for no channels.
+    if (count.toDouble(0.0) > largest)
+        return largest;
+    return count.toInt(0);
+}
+
 /// None for an object that lacks a key or asks for too large a matrix.
 std::optional<Shape> shapeOf(const QJsonObject &json)
 {
@@ -60,8 +74,7 @@
         if (!json.contains(key))
             return std::nullopt;
     }
-    const Shape shape{json.value(inputsKey).toInt(0), json.value(outputsKey).toInt(0),
-                      json.value(audioKey).toInt(0)};
+    const Shape shape{countOf(json, inputsKey), countOf(json, outputsKey), countOf(json, audioKey)};
     return shape.cells() <= mostStoredGains ? std::optional(shape) : std::nullopt;
 }
 
@@ -197,7 +210,8 @@
     Data &route = *d;
     route.type = fromTypeString(json.value(kindKey).toString());
     route.id = json.value(idKey).toString();
-    // The counts are kept as read, not capped, so that `toJson` writes them back unchanged.
+    // The counts are kept as `shapeOf` reads them, not capped at `mostChannels`, so that what
+    // `toJson` wrote is written back unchanged.
     route.inputDeviceChannels = shape->inputs;
     route.outputDeviceChannels = shape->outputs;
     route.numAudioChannels = shape->audio;
